Tests that build an airport with `MakeAirport` can only name its runways. Each one comes out with heading 0, length 10000 and no frequency, at the airport's own position and elevation, so opposite ends of a runway differ in nothing but the designator.

Let a runway's text also state its heading, length, position, elevation and frequency, in the form `"07C heading=68 length=13123"`, with `lat`, `lon`, `elevation` and `frequency` as the other names. Whatever is not stated keeps today's value. A plain designator must give the same runway as now, and so must a text that cannot be read this way.

`MakeAirport` loops over its `runways` list and turns each string into one `QRunway`. The string is used as the designator and nothing else. Heading is the literal 0, length is the literal 10000, the radio type is 0 and the frequency is an empty `QString`. Latitude, longitude and elevation are copied from the airport. The caller can therefore choose how many runways there are and what they are called, but not what they are like.

That is enough for a test that only looks a runway up by its designator. It is not enough for one that compares runways by heading, length or threshold position, because two runways from the same call differ only in their designator. Such a test has to build `QRunway` objects itself with the eight-argument constructor, or change the airport's `runways` afterwards, and either way the values end up away from the line that names the airport.

The builder already takes a `QStringList`, so the natural place for the extra values is the string itself. A new parameter or an overload taking structured runways would have to be declared for every user of the builder, and it would leave two ways of describing the same thing. With the string, a test adds a value only to the runway that needs one, and plain and detailed runways can stand in the same list.

I considered a positional form such as `07C/68/13123`. It is shorter, but the reader has to remember the order, and a text such as `07/25` would quietly turn into runway 07 with heading 25. Named fields avoid both problems: `heading=68` explains itself in a test, the order does not matter, and a single word is never taken for anything but a designator. The names follow the members of `QRunway`, with `lat` and `lon` for its `position`.

Take EDDF at 50.033333, 8.570556 and elevation 364, with the single runway text `07C heading=68 length=13123`. Today the whole text becomes the designator, the heading is 0 and the length is 10000. With the new reading the designator is `07C`, the heading 68 and the length 13123, while the position, the elevation of 364 and the empty frequency still come from the usual runway. If the text also has `lat=50.0326 lon=8.5346`, only the position changes further.

The plain case must not move at all, because the planner's tests pass lists such as `{"08L"}` and probably rely on the present values. I keep the existing constructor call with the same arguments and use its result as the starting point. When the text has fewer than two words, that runway is returned untouched. This also means that a designator with a padding blank keeps the blank, although the text is simplified before it is split.

The remaining question is what to do with a mistake, for example `25C lenght=13123`. Dropping the unknown field would give a 10000-foot runway that looks right, and the test would then fail somewhere far from the typo, or pass for the wrong reason. Instead, one unreadable field makes the builder ignore all of them and return the usual runway, whose designator is the complete text. That is exactly what such a text gives today, and it is easy to spot, because no lookup for `25C` succeeds and the typo stands in the designator.

The number conversions decide what counts as readable. Heading and length go through `toUShort`, so a negative number or a length of 70000 is refused rather than wrapped. Elevation goes through `toUInt`, which matches the unsigned member, and the position uses `toDouble` with a decimal point. The frequency is text in `QRunway`, so it is taken as written. Because a later field can fail after an earlier one has been set, the fields are written into a copy, and the copy is returned only when all of them were read.

Two things stay as they are. The radio type remains 0, since the text has no name for it. The airport's constructor still receives 0 as its last argument, the longest runway, just as it does now although every runway is 10000 long. Whether `AddRunway` raises that value itself still has to be checked, so a test that depends on `longestRunway` should set it explicitly.

A test should pin down the plain designator with all its usual values, a text with heading and length, and one that states position, elevation and frequency in a different order. It should also cover a misspelt name and an out-of-range length, and expect the complete text as the designator with length 10000 in both cases. A list that mixes a plain and a detailed runway is worth adding, to show that values stated for one do not reach the next.

@@ -4,13 +4,63 @@
  * on each load, and the runway reader hands captured runways to every airport it is given. Two
  * counters, one shared with the reader through an atomic, let tests see how often the planner
  * loaded navaids or read runways. The builders below make airports, navaids, fixes and a navaid
- * grid, and the two fill functions lay out the fixed samples the tests rely on.
+ * grid, and the two fill functions lay out the fixed samples the tests rely on. A runway given to
+ * MakeAirport is a designator, after which its text may state fields of the runway, such as
+ * "07C heading=68 length=13123".
  */
 #include "support/memorynavdata.h"
 
 #include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// Sets the runway's field of that name; false for an unknown name or a value that does not read as
+// the field's number.
+bool SetRunwayField(QRunway& runway, const QString& name, const QString& value)
+{
+    bool ok = true;
+    if (name == QLatin1String("heading")) {
+        runway.heading = value.toUShort(&ok);
+    } else if (name == QLatin1String("length")) {
+        runway.length = value.toUShort(&ok);
+    } else if (name == QLatin1String("lat")) {
+        runway.position.lat = value.toDouble(&ok);
+    } else if (name == QLatin1String("lon")) {
+        runway.position.lon = value.toDouble(&ok);
+    } else if (name == QLatin1String("elevation")) {
+        runway.elevation = value.toUInt(&ok);
+    } else if (name == QLatin1String("frequency")) {
+        runway.frequency = value;
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
+// The usual runway with the fields the text states after the designator, as name=value in any
+// order with blanks between them. A designator alone gives the usual runway. So does a text with a
+// field that cannot be read: its designator is then the whole text, where a typo shows.
+QRunway WithStatedFields(const QRunway& usual, const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2) {
+        return usual;
+    }
+    QRunway stated = usual;
+    stated.designator = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 1 || !SetRunwayField(stated, part.left(equals), part.mid(equals + 1))) {
+            return usual;
+        }
+    }
+    return stated;
+}
+
+} // namespace
 
 MemoryNavdata::MemoryNavdata(QObject* parent) : NavdataBase(parent)
 {
@@ -99,9 +149,11 @@
 {
     // The name is the ident with " FIELD" added, e.g. "EDDF FIELD".
     QAirport airport(ident + QStringLiteral(" FIELD"), ident, QString(), lat, lon, elevation, 0);
-    for (const QString& designator : runways) {
-        // One runway per designator, each at the airport's own position and elevation.
-        airport.AddRunway(QRunway(designator, 0, 10000, lat, lon, 0, QString(), static_cast<std::uint32_t>(elevation)));
+    for (const QString& text : runways) {
+        // One runway per text, at the airport's own position and elevation unless the text states
+        // others.
+        const QRunway usual(text, 0, 10000, lat, lon, 0, QString(), static_cast<std::uint32_t>(elevation));
+        airport.AddRunway(WithStatedFields(usual, text));
     }
     return airport;
 }
